When the HID guide box is unplugged and plugged back in, for instance because a cable worked loose, guiding stays dead: pulses to the box fail and its state reads as idle until the guiding driver disconnects and connects again. An unattended guiding session should survive this. Once the box is back at the same device path, the next guide or state call should reach it again without a reconnect. While it is away, calls should keep answering 0 as they do now. A pulse that fails for another reason must not be sent twice.

The guide box is driven through a single HANDLE in GuideBox::device, which OpenGuideBox fills with CreateFileW. St4Guide passes that handle to setOutput and St4GuideState passes it to getInput, and both simply turn a failure into 0. When the box is unplugged, the handle refers to a device instance that no longer exists, and plugging the box back in does not revive it. Every later report therefore fails on the same dead handle, although the box itself is working again.

GuideBox already keeps what recovery needs: path holds the device path that the box was opened at. A USB device that returns to the same socket probably gets the same interface path, so calling CreateFileW on that path again is enough. I prefer this to resetting g_guideBox and searching again from inside a guide call. A new search could settle on a different device than the one the user connected, and it would do far more work in the middle of guiding. The limit is that a box which returns under another path is not picked up this way and still needs a fresh connect.

Only the device handle goes stale. The hid.dll module and the two function pointers stay valid, so I split the CreateFileW call out of OpenGuideBox into OpenGuideBoxDevice and leave the library loading where it is. The destructor's handle closing becomes CloseDevice, which also sets device back to INVALID_HANDLE_VALUE. That reset fits the fact that the same GuideBox object now outlives its handle: with it, device never goes on naming a handle that CloseDevice has already closed. OpenGuideBoxDevice calls CloseDevice first, so the stale handle is released before a new one is requested.

Both report directions go through one helper, ExchangeGuideReport, which takes setOutput or getInput as an argument, since the two share the HidReportFn type. The important decision is when to retry. A blind retry after any failure is risky for output reports: the box may have accepted the report and started the pulse even though the call failed, and a second report would start the pulse anew and push the mount too far. I therefore retry only when GetLastError gives ERROR_DEVICE_NOT_CONNECTED, because a device that is gone cannot be running the pulse. I expect the HID stack to report a removed device with this code, but that should be confirmed on real hardware.

Take St4Guide(0, 1000) after the box has been unplugged and plugged back in. By the header's description, the report is 3, 0x82, 0xE8, 0x03. Under the present code setOutput fails on the old handle and the call returns 0, and so does every call after it. Under the new code the first attempt fails with ERROR_DEVICE_NOT_CONNECTED, the device is opened again at path, the same four bytes are sent once more, and the call returns 1 if the box accepts them.

If the call comes while the box is still unplugged, the reopen fails, device stays INVALID_HANDLE_VALUE and the result is 0, as today. The next call sees the invalid handle, skips the pointless first attempt and goes straight to opening the path. Each call during the outage therefore costs one failing CreateFileW, which is acceptable at the rate of guide pulses. If another program has taken the box in the meantime, the reopen may fail in the same way and the result is again 0.

St4GuideState gains the same recovery, so polling the state is also enough to bring the box back. It returns 0 when no report can be read and otherwise lets GuideBoxGuiding judge the two bytes, exactly as before. A pulse that was running when the cable came out is not resumed, and I think that is right: the guiding driver measures the star again and decides on the next correction itself.

The existing tests exercise the simulated camera port and the case with nothing open, and neither goes through the guide box branch. Checking the recovery properly takes a real box: unplug it, expect 0, plug it into the same socket and expect 1 from the next St4Guide. If the helper is ever made reachable from a test, fake report functions should pin down that ERROR_DEVICE_NOT_CONNECTED leads to one reopen, and that any other error leads to exactly one send.

@@ -1,6 +1,7 @@
 // The ST4 guide port exports: a camera's guide socket through its bare USB transport, or the HID guide
 // box of the camera interface class. One port at a time, process-wide; the guiding driver calls from
-// one thread at a time.
+// one thread at a time. A guide box that was unplugged is opened again, at the path it was found under,
+// by the next guide or state call.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -28,8 +29,12 @@
   std::u16string path;
   HidReportFn setOutput = nullptr;
   HidReportFn getInput = nullptr;
+  void CloseDevice() {
+    if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+    device = INVALID_HANDLE_VALUE;
+  }
   ~GuideBox() {
-    if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+    CloseDevice();
     if (hid) FreeLibrary(hid);
   }
 };
@@ -37,10 +42,27 @@
 std::unique_ptr<CEzusbBase> g_cameraPort;
 std::unique_ptr<GuideBox> g_guideBox;
 
-bool OpenGuideBox(GuideBox& box) {
+// Opens the device at the box's path, in place of a handle it may still hold.
+bool OpenGuideBoxDevice(GuideBox& box) {
+  box.CloseDevice();
   box.device = CreateFileW(reinterpret_cast<LPCWSTR>(box.path.c_str()), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (box.device == INVALID_HANDLE_VALUE) return false;
+  return box.device != INVALID_HANDLE_VALUE;
+}
+
+// Sends or reads one report (`exchange` is the box's setOutput or getInput). Unplugging the box leaves a
+// dead handle behind, so the device is then opened again and the report tried once more. Any other failure
+// stands: the box may have taken the report, and a second one would start its pulse anew.
+bool ExchangeGuideReport(GuideBox& box, HidReportFn exchange, uint8_t* report, ULONG size) {
+  if (box.device != INVALID_HANDLE_VALUE) {
+    if (exchange(box.device, report, size)) return true;
+    if (GetLastError() != ERROR_DEVICE_NOT_CONNECTED) return false;
+  }
+  return OpenGuideBoxDevice(box) && exchange(box.device, report, size);
+}
+
+bool OpenGuideBox(GuideBox& box) {
+  if (!OpenGuideBoxDevice(box)) return false;
   box.hid = LoadLibraryW(L"hid.dll");
   if (!box.hid) return false;
   box.setOutput = reinterpret_cast<HidReportFn>(GetProcAddress(box.hid, "HidD_SetOutputReport"));
@@ -102,7 +124,7 @@
   if (g_guideBox) {
     uint8_t report[4];
     if (!MakeGuideReport(direction, milliseconds, report)) return 0;
-    return g_guideBox->setOutput(g_guideBox->device, report, sizeof report) ? 1 : 0;
+    return ExchangeGuideReport(*g_guideBox, g_guideBox->setOutput, report, sizeof report) ? 1 : 0;
   }
   return 0;
 }
@@ -111,9 +133,8 @@
   if (g_cameraPort) return g_cameraPort->ST4PlusGuideState() ? 1 : 0;
   if (g_guideBox) {
     uint8_t report[2] = {kGuideStateReport, 0};
-    return g_guideBox->getInput(g_guideBox->device, report, sizeof report) && GuideBoxGuiding(report, sizeof report)
-               ? 1
-               : 0;
+    if (!ExchangeGuideReport(*g_guideBox, g_guideBox->getInput, report, sizeof report)) return 0;
+    return GuideBoxGuiding(report, sizeof report) ? 1 : 0;
   }
   return 0;
 }
